InitGL never chooses a swap interval, so every video view waits for the vertical blank however the driver decides. A user who sees tearing, or pictures held back by a swap that waits, can change nothing from the program's side. Let the environment variable GL_VIEW_SWAP_INTERVAL set it for each view: 0 swaps at once, 1 to 4 wait that many refreshes, and -1 lets late swaps tear, falling back to 1 where the driver lacks that. Any other value gets a line on standard error and is ignored. Unset or empty keeps today's behaviour.

InitGL makes the view's context current, loads the GL functions and goes straight on to BuildProgram. Nothing between those steps chooses a swap interval, so the context keeps whatever the driver starts with. That default probably differs between drivers and desktop settings. One machine may therefore wait for the vertical blank on each swap while another swaps at once and tears, and the program offers no way to influence either.

This matters here because of how the views present their pictures. The render thread prepares a picture before it is due and then calls PresentPicture at its time, so the swap is the one step left at the deadline. If that swap waits for a refresh, a picture that is slightly late is delayed further. If it does not wait, the picture may tear. Which of the two is worse depends on the screen and the viewer, so I want an explicit choice and not a new fixed default.

I read the choice from an environment variable. A setter on TGLView would need a declaration in the header and a caller to pass a value through, which is a lot for a display tuning knob. Hard-coding glfwSwapInterval(1) would be shorter, but it would override the driver settings of people who are content today. With an optional value, an unset or empty variable means that glfwSwapInterval is not called at all, and the driver's own interval stays in force.

The call has to come after glfwMakeContextCurrent, because glfwSwapInterval acts on the current context of the calling thread. Right after LoadGlFunctions succeeds is a good place: the context is current there, and nothing has been drawn yet. InitGL runs once for each view on its render thread, so each view gets the same interval on its own context. The variable is read again at each InitGL, and a change to it has no effect on a view that is already set up.

The value -1 needs care. GLFW documents negative intervals as usable only when the swap_control_tear extension is present, and on X11 its name is GLX_EXT_swap_control_tear. I ask glfwExtensionSupported for it and use 1 when it is missing. An interval of 1 is the closest match, since it synchronises in the same way and only loses the permission to swap late. Passing -1 without the check could end in an error from the driver.

For parsing I prefer std::from_chars to atoi, because atoi turns a typing mistake into 0 and would silently switch synchronisation off. The whole text must be consumed and the number must lie between -1 and 4. The upper bound is a judgement: on a 60 Hz screen, 4 refreshes already limit a view to 15 pictures a second, and a longer wait would hardly suit video. A rejected value is reported on standard error, like the GLEW failure, and then treated as if it were unset. With two views the message appears once for each view, which I accept.

Take the value 0 as an example. Today the variable means nothing and the driver's interval applies; afterwards glfwSwapInterval(0) is called and swaps no longer wait. With -1 the call receives -1 where the extension exists and 1 where it does not. With "2x", from_chars reads 2 but stops at the x before the end of the text, so the value is reported and the driver's interval stays. A number such as 7 parses cleanly but fails the range check, with the same result.

A test should confirm that InitGL still succeeds with the variable unset, with an accepted value and with a malformed one, and that only the malformed one produces the message. GLFW has no call that returns the current interval, so checking the interval itself would need a query through GLX, which depends on the driver. The variable must also be set before the render threads start, because changing the environment while another thread reads it is not safe.

@@ -4,9 +4,13 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -38,6 +42,11 @@
 constexpr GLsizei kVertexStride = kFloatsPerVertex * sizeof(GLfloat);
 constexpr std::size_t kTexCoordOffset = 3 * sizeof(GLfloat);
 constexpr int kBytesPerPixel = 4;
+// The environment variable that sets how many screen refreshes a swap waits
+// for: 0 swaps at once, -1 waits for one but lets a late swap tear.
+constexpr const char* kSwapIntervalVariable = "GL_VIEW_SWAP_INTERVAL";
+constexpr int kTearingSwapInterval = -1;
+constexpr int kMaxSwapInterval = 4;
 
 // glewInit fills process-wide function pointers; two render threads must
 // not fill them at once.
@@ -56,6 +65,34 @@
         return false;
     }
     return true;
+}
+
+// The swap interval asked for; none when the driver's own is to stay.
+std::optional<int> RequestedSwapInterval() {
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::char_traits<char>::length(text);
+    int interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc() || stop != end || interval < kTearingSwapInterval ||
+        interval > kMaxSwapInterval) {
+        std::fprintf(stderr, "ignoring %s=%s: expected %d to %d\n", kSwapIntervalVariable, text,
+                     kTearingSwapInterval, kMaxSwapInterval);
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// Needs the view's context current on the calling thread.
+void ApplySwapInterval() {
+    std::optional<int> interval = RequestedSwapInterval();
+    if (!interval)
+        return;
+    // A negative interval is an error for a driver without the extension.
+    if (*interval == kTearingSwapInterval && !glfwExtensionSupported("GLX_EXT_swap_control_tear"))
+        interval = 1;
+    glfwSwapInterval(*interval);
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -228,6 +265,7 @@
     glfwMakeContextCurrent(window);
     if (!LoadGlFunctions())
         return false;
+    ApplySwapInterval();
     if (!BuildProgram())
         return false;
     glUseProgram(program);
